ReadPeResources returns wrong bytes for a program whose section is longer in memory than in the file. Windows fills the part that is not stored with zeros, but the reader carries on into whatever the file holds next, so a directory or a resource there is made of another section's bytes. Where the file ends first, the resource is dropped.

Such resources should read as they do in memory, zeros included. A resource that runs past the end of its section should be left out. Otherwise a test may judge an icon or version information the program does not carry.

The reader turns a program address into a file offset through the section table. Each Section keeps an address, one size and a file offset. That size is the larger of the size in memory and the size in the file, so that an address inside either is found. The fileOffset lambda then adds the distance from the section's start to the section's offset in the file, however far into the section the address lies.

That addition is only right for the part of the section that the file stores. When the size in memory is the larger one, the remainder has no bytes in the file at all, and Windows presents it as zeros. The lambda still returns an offset for it, and that offset usually falls into the next section's data. The cause is that Section does not remember how much is stored, so nothing later can tell the two parts apart.

Take a section at address 0x3000 that is 0x800 bytes long in memory, with 0x200 bytes stored from file offset 0x1200, and let the next section be stored at 0x1400. A resource at 0x31F0 with 0x40 bytes is mapped to 0x13F0 today. Its first 0x10 bytes are right and the other 0x30 come from the neighbour. In memory those 0x30 bytes are zeros, and that is what the reader has to return.

If the same section is the last one and the file ends at 0x1400, the present check computes 0x1430, finds it beyond the file and skips the resource. So the same resource is either returned with foreign bytes or lost, depending on what happens to follow it in the file. Neither answer matches what the header promises, which is resources read as Windows reads them.

I therefore give Section a fourth number, fileSize, taken from the same header field that already takes part in the maximum. The size used for finding an address stays the larger of the two, because an address in the zero part does belong to the section. Lowering it to the stored size would be a shorter change, but such an address would then belong to no section and its resource would be dropped instead of read as zeros.

The lambda has to go, since a bare file offset cannot express "zeros from here on". In its place SectionAt finds the section, StoredBytes cuts out what the file holds of it from a given start, and LoadedBytes builds one resource. LoadedBytes takes the stored bytes and extends them with zeros to the wanted size. For the example, StoredBytes yields 0x10 bytes from 0x13F0 and the extension supplies the remaining 0x30. A resource at 0x3300, wholly in the zero part, becomes zeros throughout, whereas today it is read from 0x1500.

The directories need the same care, because a subdirectory or data entry can also lie behind the stored bytes. Their offsets count from the root of the resources, so I cut the section's stored bytes from the root onwards into a string called tree and walk that from offset 0. Number reads past the end of a string already give 0, which matches memory there without another bounds check in the walk. Only the data entry's address goes back through the section table, as it does now. The alternative is to pass a limit into each read, which touches more code for the same answer.

Zeros must not hide a damaged file. If the file in the example ends at 0x1300, a resource at 0x30F0 with 0x40 bytes finds only 0x10 of them, although the section table says that 0x200 bytes are stored. Those bytes are missing, not zero, so LoadedBytes compares the place where the stored bytes stop with fileSize and returns nothing. Today's check skips this resource as well, because 0x1330 lies beyond the file's end.

The zero extension also needs an upper bound, and the section's own size is the natural one. A resource at 0x37F0 with 0x40 bytes has only 0x10 bytes of section left, so it is skipped. This is a result that a caller can notice: at present such a resource comes back whenever the file is long enough, with bytes that do not belong to it. A resource of size 0 needs no section, so LoadedBytes answers it with an empty string before looking for one; today an address in no section likewise gives an empty resource.

SectionAt compares the distance from the section's start with its size, instead of comparing the address with a computed end. The present sum of address and size is 32 bits wide and wraps for a section that reaches the top of the address range, so such a section would hold no address at all. If no section holds the resource directory, the function returns an empty list, which is also the outcome now, because the root then lies at the end of the file.

For ordinary programs I expect no difference. When a section's stored size covers all its resources, each one is cut from the same offset with the same length as before, and the order of the walk stays the same. The Windows build test reads a real program through ReadPeResources and passes the bytes to ParseVersionInformation and ParseIconGroup. Its program probably keeps its resources fully stored, but that test still has to be run to confirm it. No signature changes, so its calls compile as they are.

A test for this is best served by a small program file assembled in the test, with a second section stored directly after the resources and filled with a recognisable byte. It should pin down a resource that straddles the stored end, one that lies entirely behind it, one that runs past the section, and one in a file cut short. The first two should contain zeros and none of the neighbour's bytes, and the last two should be absent. Repeating the straddling case without a following section covers the resource that is lost today.

@@ -1,7 +1,8 @@
 /*
  * Reads a program file whole into a string and walks its headers and resource tree by byte
- * offsets, then decodes two kinds of resource from their bytes. The section table translates the
- * addresses in the headers into file offsets. Number reads past the end give 0, which the walkers
+ * offsets, then decodes two kinds of resource from their bytes. The section table tells which bytes
+ * of the file stand at an address, and from where on memory holds zeros instead. Number reads past
+ * the end give 0, which the walkers
  * treat as no entries or an unsuitable block. The two parsers take the bytes of a single resource,
  * such as those the file reader returns, and do not need the file itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orben::test {
 namespace {
@@ -29,11 +31,42 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A stretch of the loaded program: where it lies in memory, how long it is, and where its bytes
-// start in the file.
+// A stretch of the loaded program: where it lies in memory, how long it is there, where its bytes
+// start in the file, and how many the file stores. Memory behind the stored bytes is zero.
 struct Section {
-    std::uint32_t address, size, fileOffset;
+    std::uint32_t address, size, fileOffset, fileSize;
 };
+
+// The section that holds an address; null where none does.
+const Section* SectionAt(const std::vector<Section>& table, std::uint32_t address) {
+    for (const Section& section : table)
+        if (address >= section.address && address - section.address < section.size) return &section;
+    return nullptr;
+}
+
+// Up to `size` bytes of a section, `start` bytes into it, as far as the file stores them. With a
+// section stored at 0x1200 in the file, a start of 0x10 reads from 0x1210.
+std::string StoredBytes(const std::string& bytes, const Section& section, std::size_t start, std::size_t size) {
+    const std::size_t at = section.fileOffset + start;
+    if (start >= section.fileSize || at >= bytes.size()) return {};
+    return bytes.substr(at, std::min<std::size_t>(size, section.fileSize - start));
+}
+
+// The `size` bytes at an address as they are in memory: the stored ones, then zeros. Nothing where
+// no section holds all of them.
+std::optional<std::string> LoadedBytes(const std::string& bytes, const std::vector<Section>& table,
+                                       std::uint32_t address, std::size_t size) {
+    if (size == 0) return std::string();
+    const Section* const section = SectionAt(table, address);
+    if (section == nullptr) return std::nullopt;
+    const std::size_t start = address - section->address;
+    if (size > section->size - start) return std::nullopt;
+    std::string loaded = StoredBytes(bytes, *section, start, size);
+    // A file cut short lacks bytes that its section table promises; those are missing, not zero.
+    if (loaded.size() < size && start + loaded.size() < section->fileSize) return std::nullopt;
+    loaded.resize(size);
+    return loaded;
+}
 
 // The resource directory's entries, one level: id and offset, with the
 // subdirectory bit of the offset kept.
@@ -159,35 +192,30 @@
         // is therefore read from the file.
         const std::size_t at = optional + optionalSize + 40 * i;
         // The size in memory and the size in the file may differ; the larger one is used so an
-        // address inside either is found.
-        table.push_back({Word32(bytes, at + 12), std::max(Word32(bytes, at + 8), Word32(bytes, at + 16)),
-                         Word32(bytes, at + 20)});
-    }
-    // With a section at address 0x3000 stored at 0x1200 in the file, address 0x3010 gives 0x1210.
-    // An address in no section gives the end of the file, where number reads yield 0 and a
-    // resource with any bytes fails the size check below.
-    const auto fileOffset = [&](std::uint32_t address) -> std::size_t {
-        for (const Section& section : table)
-            if (address >= section.address && address < section.address + section.size)
-                return section.fileOffset + (address - section.address);
-        return bytes.size();
-    };
-    const std::size_t root = fileOffset(resourceAddress);
+        // address inside either is found. The size in the file is kept too, as the limit of what
+        // can be read from there.
+        const std::uint32_t fileSize = Word32(bytes, at + 16);
+        table.push_back({Word32(bytes, at + 12), std::max(Word32(bytes, at + 8), fileSize),
+                         Word32(bytes, at + 20), fileSize});
+    }
+    const Section* const home = SectionAt(table, resourceAddress);
+    if (home == nullptr) return {};
+    // The tree gets a string of its own, from its root to the end of the section's stored bytes.
+    // Numbers behind that read as 0, as in memory, and not as the bytes of the section stored next.
+    const std::string tree = StoredBytes(bytes, *home, resourceAddress - home->address, home->size);
     std::vector<PeResource> resources;
     // The tree has three levels: type, id and language. Directory offsets count from the root of
     // the resources, whereas the data entry at the bottom holds a program address that has to go
     // through the section table.
-    for (const auto& [type, types] : Entries(bytes, root)) {
+    for (const auto& [type, types] : Entries(tree, 0)) {
         if ((types & kSubdirectory) == 0) continue;
-        for (const auto& [id, ids] : Entries(bytes, root + (types & ~kSubdirectory))) {
+        for (const auto& [id, ids] : Entries(tree, types & ~kSubdirectory)) {
             if ((ids & kSubdirectory) == 0) continue;
-            for (const auto& [language, data] : Entries(bytes, root + (ids & ~kSubdirectory))) {
+            for (const auto& [language, data] : Entries(tree, ids & ~kSubdirectory)) {
                 if ((data & kSubdirectory) != 0) continue;
-                const std::size_t entry = root + data;
-                const std::size_t at = fileOffset(Word32(bytes, entry));
-                const std::size_t size = Word32(bytes, entry + 4);
-                if (at + size > bytes.size()) continue;
-                resources.push_back({type, id, language, bytes.substr(at, size)});
+                auto loaded = LoadedBytes(bytes, table, Word32(tree, data), Word32(tree, data + 4));
+                if (!loaded) continue;
+                resources.push_back({type, id, language, std::move(*loaded)});
             }
         }
     }
